The predefined symbols for Free Pascal and Delphi are typed by hand as blank-separated text, and nothing checks that text. A value with stray characters after its digits is accepted quietly, and a value without digits fails only when a conversion asks for that target. A name in lower case breaks the promise that symbols are reported upper-case. Every list should be checked when the program is built, so that a name that is not an upper-case identifier, or a value that is not a plain decimal number, stops the build. The symbols reported for each target, and their order, must stay the same.

The symbols of each target live in string constants, with blanks between the items and NAME=VALUE for the numeric ones. AddList takes such a string apart at run time, and whatever stands between two blanks becomes a symbol. Nothing looks at the characters of a name, so the text is trusted completely. The tables are maintained by hand and change with each compiler release, so a typing slip is the likeliest mistake in them.

The worst slip concerns values. AddList hands the text after the equals sign to std::stoll, which reads the leading digits and ignores the rest. FpcCommon is built from adjacent literals, and the first one ends with FPC_FULLVERSION=30202 and a blank, while the next begins with CONSOLE. If that one blank is lost, the item becomes FPC_FULLVERSION=30202CONSOLE. The present code then reports FPC_FULLVERSION with the value 30202 and silently loses CONSOLE.

A value with no digits at all behaves differently. For FPC_PATCH= the call to std::stoll gets an empty text and throws std::invalid_argument, but only when somebody asks for a target that uses this list. A lower-case name such as Unix passes through unchanged, although the header promises that the names are upper-case. How much a mixed-case name would disturb the lookups depends on code elsewhere, so I rest nothing on that and simply hold the tables to the promise.

All of this is known when the file is compiled, so that is where I want the check. A type named TSymbolList already stands at the top, with the format described in its comment, but the tables are declared as plain const char pointers. Giving that type a constexpr constructor that walks its list, and declaring the tables with it, puts the check where the format is documented. A bad item reaches a throw expression, which a constant expression may not do, so the compiler rejects the table that contains it.

The alternative is to validate inside AddList and throw or skip there. That would still find the mistake only for the target somebody happens to select, and it would repeat the work on each call. A separate static_assert for each table would also work, but whoever adds a table would have to remember to write one. With the constructor, declaring a constexpr table is enough.

Some lists are not in tables today. The names that depend on both OS and CPU are literals inside PredefinedSymbols, several of them chosen by a conditional expression, so a constexpr constructor would not be forced to run at compile time for them. I therefore move them into constexpr constants too. FpcWindowsCpu holds what each CPU adds on Windows, FpcExtended holds the one name that x86_64 adds elsewhere, and DelphiBits holds the 32-bit and 64-bit names for each OS. I could make the constructor consteval instead, which would also refuse unchecked literals in calls, but constexpr asks less of the compiler and suffices once each list is a constexpr object.

The order of the symbols matters because the header says they come in the order they are defined. For Free Pascal on Windows with x86_64, the present code adds WIN64 first and then FPC_USE_TLS_DIRECTORY and the four names after it. The first entry of FpcWindowsCpu has the same six names in the same order. I386 gets WIN32 and AArch64 gets WIN64, as now. Outside Windows, only x86_64 gets FPC_HAS_TYPE_EXTENDED from this branch, which the new else branch preserves.

For Delphi, the present code treats any CPU other than I386 as 64-bit. DelphiBits keeps this by taking index 0 for I386 and index 1 otherwise. Delphi on Linux with x86_64 therefore still ends with LINUX64 and POSIX64, and Darwin with I386 still ends with MACOS32, OSX32 and POSIX32. The first index is O, the same one that already selects from DelphiOS, so the rows must follow the same OS order. I add both new tables to the static_assert on sizes, so a missing row is caught as well.

The rule for an item is small. The name must be non-empty, consist of upper-case letters, digits and underscores, and not begin with a digit. If there is an equals sign, the text after it must consist of one to 18 digits. Eighteen digits always fit in int64_t, so std::stoll can then neither throw nor stop early. FPC_FULLVERSION=30202 passes and yields 30202 as before, while FPC_FULLVERSION=30202CONSOLE stops the build.

AddList skips empty items today, so doubled blanks are harmless, and the constructor skips them too. To keep the check and the reader in agreement about where an item ends, I put the splitting into one constexpr function, TakeItem, which both use. It carries over the present find and substr logic. The constructor makes a single pass over each list, so the compile-time work grows only with the length of the text.

One slip remains out of reach. If the blank between two plain names is lost, the joined text is still a valid identifier, and no rule about characters can tell it from a real symbol. Catching it would need a second list to compare against, which is not worth having. The check also does not look for a name that stands in two lists of the same target.

The rule itself should be pinned down next to its definition, because a faulty rule that accepts everything would go unnoticed. A static_assert with two good items and four bad ones does this: Unix, 3VER, FPC_PATCH= and FPC_PATCH=2UNIX must be refused. For the results, a useful test compares the complete symbol sequence for each target, OS and CPU before and after. The callers, the conditional scanner and the ScanCompare tool, use the same function with the same arguments and need no change.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// Takes the first item off a blank-separated list.
+constexpr std::string_view TakeItem(std::string_view &Rest) {
+  const size_t Blank = Rest.find(' ');
+  const std::string_view Item = Rest.substr(0, Blank);
+  Rest = Blank == std::string_view::npos ? std::string_view() : Rest.substr(Blank + 1);
+  return Item;
+}
+
+// Whether Text is digits alone or, with Letters, also "A" to "Z" and "_".
+constexpr bool IsWord(std::string_view Text, bool Letters) {
+  for (const char Ch : Text)
+    if (!(Ch >= '0' && Ch <= '9') && !(Letters && ((Ch >= 'A' && Ch <= 'Z') || Ch == '_')))
+      return false;
+  return !Text.empty();
+}
+
+// Whether Item is an upper-case identifier, alone or with "=" and a
+// decimal value of at most 18 digits, which fits an int64_t.
+constexpr bool WellFormed(std::string_view Item) {
+  const size_t Equals = Item.find('=');
+  const std::string_view Name = Item.substr(0, Equals);
+  return IsWord(Name, true) && !IsWord(Name.substr(0, 1), false) &&
+         (Equals == std::string_view::npos ||
+          (IsWord(Item.substr(Equals + 1), false) && Item.size() - Equals <= 19));
+}
+static_assert(WellFormed("VER3_2") && WellFormed("FPC_PATCH=2") && !WellFormed("Unix") &&
+              !WellFormed("3VER") && !WellFormed("FPC_PATCH=") && !WellFormed("FPC_PATCH=2UNIX"));
+
+// Declare every list constexpr: a malformed item then stops the build.
 struct TSymbolList {
-  const char *Names; // blank-separated; NAME=VALUE for numeric ones
+  std::string_view Names; // blank-separated; NAME=VALUE for numeric ones
+  constexpr TSymbolList(const char *List) : Names(List) {
+    for (std::string_view Rest = Names; !Rest.empty();) {
+      const std::string_view Item = TakeItem(Rest);
+      if (!Item.empty() && !WellFormed(Item))
+        throw "malformed item in a list of predefined symbols";
+    }
+  }
 };
 
-constexpr const char *FpcCommon =
+constexpr TSymbolList FpcCommon =
     "FPC VER3 VER3_2 VER3_2_2 FPC_VERSION=3 FPC_RELEASE=2 FPC_PATCH=2 FPC_FULLVERSION=30202 "
     "CONSOLE FPC_HAS_OPERATOR_ENUMERATOR FPC_HAS_CONSTREF FPC_STATICRIPFIXED "
     "FPC_VARIANTCOPY_FIXED FPC_DYNARRAYCOPY_FIXED FPC_HAS_MEMBAR FPC_SETBASE_USED "
@@ -39,7 +75,7 @@
     "FPC_HAS_FEATURE_OBJECTIVEC1 FPC_HAS_FEATURE_RESOURCES FPC_HAS_FEATURE_UNICODESTRINGS";
 
 // By CPU: x86_64, i386, aarch64 (TTargetCPU order).
-constexpr const char *FpcCpu[] = {
+constexpr TSymbolList FpcCpu[] = {
     "CPUX86_64 CPUAMD64 CPU64 CPUX64 CPUINT64 CPUATHLON64 FPUSSE64 CPUX86_HAS_CMOV "
     "CPUX86_HAS_SSEUNIT CPUX86_HAS_SSE2 FPC_HAS_INTERNAL_ABS_INT64 FPC_HAS_RIP_RELATIVE "
     "FPC_HAS_CEXTENDED FPC_HAS_TYPE_SINGLE FPC_HAS_TYPE_DOUBLE FPC_HAS_INTERNAL_BSF "
@@ -53,38 +89,52 @@
 
 // By OS: linux, windows, darwin (TTargetOS order after Default); Windows' 64- or 32-bit
 // name is added by CPU below. Extended exists on x86 Linux and Darwin.
-constexpr const char *FpcOS[] = {
+constexpr TSymbolList FpcOS[] = {
     "LINUX UNIX HASUNIX FPC_WIDESTRING_EQUAL_UNICODESTRING",
     "MSWINDOWS WINDOWS FPC_WINLIKEWIDESTRING FPC_NO_GENERIC_STACK_CHECK",
     "DARWIN UNIX BSD HASUNIX FPC_PIC PIC FPC_WIDESTRING_EQUAL_UNICODESTRING",
 };
 
-constexpr const char *DelphiCommon =
+// What each CPU adds on Windows, and what x86_64 adds elsewhere.
+constexpr TSymbolList FpcWindowsCpu[] = {
+    "WIN64 FPC_USE_TLS_DIRECTORY FPC_USE_WIN64_SEH FPC_COMP_IS_INT64 FPC_CURRENCY_IS_INT64 "
+    "FPC_HAS_INDIRECT_VAR_ACCESS",
+    "WIN32",
+    "WIN64",
+};
+constexpr TSymbolList FpcExtended = "FPC_HAS_TYPE_EXTENDED";
+
+constexpr TSymbolList DelphiCommon =
     "DCC CONDITIONALEXPRESSIONS UNICODE VER360 NATIVECODE COMPILERVERSION=36 RTLVERSION=36";
 // By OS and CPU; a combination Delphi does not target gets its OS's
 // names and the CPU's.
-constexpr const char *DelphiOS[] = {
+constexpr TSymbolList DelphiOS[] = {
     "LINUX POSIX PIC EXTERNALLINKER",
     "MSWINDOWS",
     "MACOS POSIX PIC OSX",
 };
-constexpr const char *DelphiCpu[] = {
+constexpr TSymbolList DelphiCpu[] = {
     "CPUX64 CPU64BITS ASSEMBLER",
     "CPUX86 CPU386 CPU32BITS ASSEMBLER",
     "CPUARM64 CPU64BITS",
 };
+// By OS, for 32 and for 64 bits.
+constexpr TSymbolList DelphiBits[][2] = {
+    {"LINUX32 POSIX32", "LINUX64 POSIX64"},
+    {"WIN32", "WIN64"},
+    {"MACOS32 OSX32 POSIX32", "MACOS64 OSX64 POSIX64"},
+};
 
 static_assert(std::size(FpcCpu) == 3 && std::size(FpcOS) == 3 && std::size(DelphiOS) == 3 &&
-              std::size(DelphiCpu) == 3);
+              std::size(DelphiCpu) == 3 && std::size(FpcWindowsCpu) == 3 &&
+              std::size(DelphiBits) == 3);
 static_assert(static_cast<int>(TTargetCPU::AArch64) == 2 &&
               static_cast<int>(TTargetOS::Linux) == 1 && static_cast<int>(TTargetOS::Darwin) == 3);
 
-void AddList(const char *List, std::vector<TPredefinedSymbol> &Out) {
-  std::string_view Rest(List);
+void AddList(const TSymbolList &List, std::vector<TPredefinedSymbol> &Out) {
+  std::string_view Rest = List.Names;
   while (!Rest.empty()) {
-    const size_t Blank = Rest.find(' ');
-    const std::string_view Item = Rest.substr(0, Blank);
-    Rest = Blank == std::string_view::npos ? std::string_view() : Rest.substr(Blank + 1);
+    const std::string_view Item = TakeItem(Rest);
     if (Item.empty())
       continue;
     TPredefinedSymbol Symbol;
@@ -93,6 +143,7 @@
     Symbol.Name = std::string(Item.substr(0, Equals));
     if (Equals != std::string_view::npos) {
       Symbol.State.HasValue = true;
+      // WellFormed lets only digits through, so stoll reads the whole value.
       Symbol.State.Value = std::stoll(std::string(Item.substr(Equals + 1)));
     }
     Out.push_back(std::move(Symbol));
@@ -112,24 +163,14 @@
     AddList(FpcCpu[C], Symbols);
     AddList(FpcOS[O], Symbols);
     if (OS == TTargetOS::Windows)
-      AddList(CPU == TTargetCPU::I386 ? "WIN32" : "WIN64", Symbols);
-    if (OS == TTargetOS::Windows && CPU == TTargetCPU::X86_64)
-      AddList("FPC_USE_TLS_DIRECTORY FPC_USE_WIN64_SEH FPC_COMP_IS_INT64 FPC_CURRENCY_IS_INT64 "
-              "FPC_HAS_INDIRECT_VAR_ACCESS",
-              Symbols);
-    if (OS != TTargetOS::Windows && CPU == TTargetCPU::X86_64)
-      AddList("FPC_HAS_TYPE_EXTENDED", Symbols);
+      AddList(FpcWindowsCpu[C], Symbols);
+    else if (CPU == TTargetCPU::X86_64)
+      AddList(FpcExtended, Symbols);
   } else if (Target == TCompilerTarget::Delphi) {
     AddList(DelphiCommon, Symbols);
     AddList(DelphiOS[O], Symbols);
     AddList(DelphiCpu[C], Symbols);
-    const bool Bits64 = CPU != TTargetCPU::I386;
-    if (OS == TTargetOS::Windows)
-      AddList(Bits64 ? "WIN64" : "WIN32", Symbols);
-    else if (OS == TTargetOS::Linux)
-      AddList(Bits64 ? "LINUX64 POSIX64" : "LINUX32 POSIX32", Symbols);
-    else
-      AddList(Bits64 ? "MACOS64 OSX64 POSIX64" : "MACOS32 OSX32 POSIX32", Symbols);
+    AddList(DelphiBits[O][CPU == TTargetCPU::I386 ? 0 : 1], Symbols);
   }
   return Symbols;
 }
